In the new shelf form, clicking a different accent leaves the chosen accent without its ring: the old choice loses its ring and the new one gains none, so the user cannot see which colour the shelf will get. The ring should move to the clicked accent at once. Clicking the accent that is already chosen should leave it chosen, both in looks and in checked state.

The accent buttons are checkable, so Qt toggles a button's checked state before it emits `clicked`. The handler then calls `setNewShelfAccent`, and the model probably answers with `stateChanged`, which leads to `showState`. There, a button is skipped when `isChecked()` already equals `chosen` and its icon is not null. That test treats the checked state as a record of what was last drawn, but a click changes the checked state without redrawing the icon.

Take violet as the chosen accent and a click on sky. When `showState` runs, violet is checked but `chosen` is false for it, so it is unchecked and redrawn without a ring. Sky is already checked by the click and `chosen` is true, so the loop continues and sky keeps its ringless swatch. No ring is left in the row, and the style sheet removes the button's own border and background, so nothing else marks the choice. With the new lines, the click on sky emits `toggled(true)`, which draws sky with its ring, and `showState` then unchecks violet, whose `toggled(false)` draws it plain.

I want the icon to follow the checked state itself, whoever changes it. Drawing from `toggled` does that, and each button gets a plain swatch when it is created, so the null icon test is no longer needed. `showState` then only has to call `setChecked` with whether the accent is the model's. Qt ignores `setChecked` when the value is unchanged, so typing a name still does not redraw six swatches. Dropping the skip and redrawing on every state change would also cure the missing ring, but it would throw away that saving. An exclusive `QButtonGroup` would stop a second click from unchecking a button, but it also refuses to leave all the buttons unchecked, which is what `showState` asks for if the model ever holds an accent outside `customSelectableAccents`.

A click on the accent already chosen needs care. Qt unchecks the button, and the model may well emit nothing because its value has not changed. Today that leaves the button unchecked while its ring stays on screen, which misinforms a screen reader. Once the icon follows the checked state, the ring would vanish too. The click handler therefore sets the button's checked state from `newShelfAccent()` after telling the model. For violet clicked while violet is chosen, the button goes to unchecked and straight back to checked, with its ring drawn again before control returns to the event loop. For sky, this last call changes nothing.

A test should click an accent other than the chosen one and compare both icons with `accentSwatch` drawn with and without the ring, since checking `isChecked()` alone passes even today. It should also click the chosen accent again and expect the button to be still checked and ringed. Setting the accent on the model directly should move the ring as well. The ring colour and the device pixel ratio are still read whenever a swatch is drawn, so a later change of choice picks up their current values.

@@ -113,9 +113,21 @@
         button->setCheckable(true);
         // The ring alone shows the choice, not the button's own checked look.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        // The accent is captured by value, because the loop variable is gone by the time of a
-        // click.
-        connect(button, &QToolButton::clicked, this, [this, accent] { m_model.setNewShelfAccent(accent); });
+        // The swatch follows the checked state, whoever changes it: a click checks the button before
+        // the model hears of it. The accent is captured by value, because the loop variable is gone
+        // by the time of a click.
+        const auto drawSwatch = [this, button, accent](bool chosen) {
+            const QColor ring = palette().color(QPalette::WindowText);
+            button->setIcon(accentSwatch(accent, chosen, ring, devicePixelRatioF()));
+        };
+        drawSwatch(false);
+        connect(button, &QToolButton::toggled, this, drawSwatch);
+        connect(button, &QToolButton::clicked, this, [this, button, accent] {
+            m_model.setNewShelfAccent(accent);
+            // A click on the accent already chosen has unchecked its button, and the model need not
+            // report a change that is none, so the button is set right here.
+            button->setChecked(accent == m_model.newShelfAccent());
+        });
         row->addWidget(button);
         m_accentButtons.append(button);
     }
@@ -129,15 +141,10 @@
     if (m_nameField->text() != m_model.newShelfName())
         m_nameField->setText(m_model.newShelfName());
     m_addButton->setEnabled(m_model.canCreateShelf());
-    const QColor ring = palette().color(QPalette::WindowText);
-    for (int i = 0; i < m_accentButtons.size(); ++i) {
-        const ShelfAccentColor accent = customSelectableAccents[size_t(i)];
-        const bool chosen = accent == m_model.newShelfAccent();
-        if (m_accentButtons[i]->isChecked() == chosen && !m_accentButtons[i]->icon().isNull())
-            continue;
-        m_accentButtons[i]->setChecked(chosen);
-        m_accentButtons[i]->setIcon(accentSwatch(accent, chosen, ring, devicePixelRatioF()));
-    }
+    // A button redraws its swatch when its checked state changes; one that is right already is left
+    // as it is.
+    for (int i = 0; i < m_accentButtons.size(); ++i)
+        m_accentButtons[i]->setChecked(customSelectableAccents[size_t(i)] == m_model.newShelfAccent());
     // Only a difference from m_isOpen starts a transition, so other changes of state that arrive
     // while one runs do not restart it.
     if (m_model.isAddingShelf() != m_isOpen)
